The fuzz test for importing earlier record files opens the new database only once per input. It therefore cannot notice a date or path that is lost when the database is next opened, or an old file that is imported a second time. It also accepts a path given to several entries ending up with all of them or with none, although its own comment promises one. We want each input to check that the imported entries survive reopening, that such a path stays with exactly one entry, and that a record emptied by a pass stays empty when opened again.

Today the fuzzer decodes the text, constructs one DateAddedRecord on the path that folder.holding returns, and compares that record with the decoded entries. The record is const, and the function returns right after the comparison. So the test covers what the record holds at the moment of import, and nothing checks what the database gives to the next process that opens it. That second opening is what a user meets on every later start of the program, because the import happens only once, when the database is made.

There is also a gap in the path check itself. It tolerates an empty loaded path whenever owners[recorded.path] is greater than 1, and it never looks at how many entries kept the path. Take two identities that both decode with "/home/user/Desktop/a.txt", so that owners holds 2 for it. If both loaded entries keep the path, each equals recorded.path and nothing aborts. If both lose it, both fall under the exception and nothing aborts either. The comment at the top says that such a path stays with one entry, and DateAddedRecord documents exactly one owner per path, so the test should require that.

I close this gap with a set named kept. Each non-empty loaded path goes into it, and a failed insertion means that a second entry has the same path, so the run aborts. After the loop, kept must be as large as owners. The existing comparison already ensures that a non-empty loaded path equals the decoded one, so every member of kept is also a key of owners, and equal sizes mean that no decoded path has vanished. In the example, two holders fail at the second insertion, no holder fails because 0 is not 1, and one holder passes. Entries without a path, as in a version 1 file, count in neither container.

For reopening, I turn the comparison into a helper, checkHolds, and call it for the first record and again for a second one on the same database. The obvious alternative is to compare the two entries() maps with ==, which is shorter. However, that would also demand that the same entry keeps a shared path across openings, and the documentation promises only that one entry has it. Running the same check twice demands just what is promised. Each of these two records gets its own block, so the first is destroyed before the second is constructed, and what the second holds comes from the file and not from a live object.

The last step is a pass that meets nothing. finishPass is documented to drop the entries not seen in the open pass and to write the changed rows, and the reopened record has had no dateAdded or entryArrived call. It must therefore be empty afterwards, and so must a third record on the same database. This catches a row whose deletion does not match it; an identity without a birth time is probably the likeliest candidate, since birthTime is optional. It also catches the earlier version's file being imported again once the database has no rows left.

With a text that decodes to one entry, the present lines see one record of size 1 and stop. The new lines expect size 1 on import, size 1 on reopening, size 0 after finishPass and size 0 on the third opening. A text that does not decode expects 0 at every step: checkHolds returns early after the size checks, and the remaining steps still run, so a rejected file that somehow gets imported later is caught too.

The price is three openings per input instead of one, plus the deletions, so fewer inputs run per second. I accept that, because these faults appear only across openings. The comment at the top has to describe the wider promise, and the new set and the helper's signature call for including set and optional directly.

@@ -2,7 +2,9 @@
 // new record database imports: any text decodes to nothing or to entries with their paths, and
 // a record whose database is made from the text as that file holds exactly the decoded
 // identities, dates and paths (a path given twice stays with one entry), or nothing when the
-// text does not decode.
+// text does not decode. The database keeps the import: a record opened on it again holds the
+// same identities and dates, each path still with one entry; and after a pass that met no
+// entry the next record opened is empty, the earlier version's file not being imported again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,18 +42,15 @@
   fs::path path_ = temporary_.path();
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RecordFolder folder;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<tessary::DateAddedEntries> entries = tessary::decodeDateAddedRecord(text);
-
-  const tessary::DateAddedRecord record(folder.holding(text));
+// Aborts unless record holds exactly the decoded entries (none when the text did not decode),
+// each decoded path with exactly one of the entries it was given to.
+void checkHolds(const tessary::DateAddedRecord& record,
+                const std::optional<tessary::DateAddedEntries>& entries) {
   const tessary::DateAddedEntries loaded = record.entries();
   if (record.size() != loaded.size()) std::abort();
   if (loaded.size() != (entries ? entries->size() : 0)) std::abort();
-  if (!entries) return 0;
+  if (!entries) return;
+  std::set<std::string> kept;  // the paths that the loaded entries have
   std::map<std::string, int> owners;
   for (const auto& [identity, recorded] : *entries) {
     if (!recorded.path.empty()) ++owners[recorded.path];
@@ -60,6 +61,30 @@
     if (record.recordedDate(identity) != recorded.added) std::abort();
     const std::string& path = it->second.path;
     if (path != recorded.path && !(path.empty() && owners[recorded.path] > 1)) std::abort();
+    if (!path.empty() && !kept.insert(path).second) std::abort();
   }
+  if (kept.size() != owners.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const RecordFolder folder;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<tessary::DateAddedEntries> entries = tessary::decodeDateAddedRecord(text);
+
+  const fs::path database = folder.holding(text);
+  {
+    const tessary::DateAddedRecord imported(database);
+    checkHolds(imported, entries);
+  }
+  {
+    tessary::DateAddedRecord reopened(database);
+    checkHolds(reopened, entries);
+    reopened.finishPass();  // no entry was met, so every row goes
+    if (reopened.size() != 0) std::abort();
+  }
+  const tessary::DateAddedRecord emptied(database);
+  if (emptied.size() != 0) std::abort();
   return 0;
 }
